The fuzz entry point mixes the byte-level damaging of a sound cache file with the checking, tests for an empty file twice, and its comment misstates where the file is cut. Separate the damaging step and describe it correctly, with each input still producing the same file.

When the first byte is odd, the entry point fills a sound cache, reads it into `bytes`, damages it and writes it back. The damaging is spelled out in place. A loop with a compound condition takes three input bytes per step, and a separate `resize` follows, so the sequence of filling, damaging and writing is hard to see. `!bytes.empty()` guards both the loop and the cut, although neither can make a non-empty vector empty before the other guard is evaluated. The comment also says that the cut is made "at the last position", but the length comes from `data[1] * 7` modulo `bytes.size() + 1` and has nothing to do with the positions in the loop.

I move this step into a helper, `damage`, in the anonymous namespace, and let it return at once when `bytes` is empty. That single test protects the modulo by `bytes.size()` and replaces both guards. Correcting only the comment would leave the doubled guard and the crowded branch. Changing the cut to match the comment would be worse, because existing fuzz inputs would then produce different files. The arithmetic, the starting index 2, the step of 3 and the order of xor before cut therefore stay as they are.

Take a cache of 10 bytes and the input 3, 1, 0, 12, 255. The position is 12 % 10, so byte 2 is xored with 255. Bit 1 (value 2) of the first byte is set, so the length becomes 7 % 11, which is 7. Both the present code and `damage` give this 7-byte result, whereas the present comment would suggest a cut at position 2. With an empty `bytes`, both leave it empty and an empty file is written.

`damage` reads `data[0]` and `data[1]`, so it needs at least two input bytes. The other branch already relies on that when it computes `size - 2`, so I state the requirement in the comment and add no second check. A test should pin down that an input damages a given cache to the same bytes as before, with and without the cut; replaying a saved corpus through the target probably covers this well enough.

@@ -84,6 +84,18 @@
         if (cache.tile(p).pixels != expected(p).pixels) std::abort();
 }
 
+// Damages the bytes of a sound cache as the input (at least two bytes) says: from its third byte on,
+// triples of a two-byte position and a xor; then, when the first byte says so, a cut to a length taken
+// from the second byte.
+void damage(std::vector<uint8_t>& bytes, const uint8_t* data, size_t size) {
+    if (bytes.empty()) return;
+    for (size_t k = 2; k + 2 < size; k += 3) {
+        const size_t at = (static_cast<size_t>(data[k]) << 8 | data[k + 1]) % bytes.size();
+        bytes[at] ^= data[k + 2];
+    }
+    if (data[0] & 2) bytes.resize((static_cast<size_t>(data[1]) * 7) % (bytes.size() + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,12 +106,7 @@
         ::unlink(file.c_str());
         checkEveryTile(true);
         std::vector<uint8_t> bytes = readFile(file);
-        // Then pairs of (position, xor) and, when the first byte says so, a cut at the last position.
-        for (size_t k = 2; k + 2 < size && !bytes.empty(); k += 3) {
-            const size_t at = (static_cast<size_t>(data[k]) << 8 | data[k + 1]) % bytes.size();
-            bytes[at] ^= data[k + 2];
-        }
-        if ((data[0] & 2) && !bytes.empty()) bytes.resize((static_cast<size_t>(data[1]) * 7) % (bytes.size() + 1));
+        damage(bytes, data, size);
         writeFile(file, bytes.data(), bytes.size());
     } else {
         writeFile(file, data + 2, size - 2);
